When a CUPS printing test fails, the message often does not say enough to find the cause. A queue file that cannot be opened reads as an empty printout, and a leaked printer command is reported without its place. Printouts go into messages as raw bytes. Where a printout goes astray, the screen and the fallback print file are missing, and an unexpected printer error shows only its number.

These failures should explain themselves, because a scheduler problem may be hard to reproduce. An output file that cannot be opened should fail the test by name. No existing check may be loosened.

These tests put a whole chain under check: the program, the CUPS client code, a private scheduler, its filters and a file at the end. When the chain breaks, the assertion that fails is usually a few steps after the fault. What matters then is what the message carries, and at present the messages carry either the scheduler's log, the raw text, or nothing beyond the compared values.

The first gap is in ReadFile. It opens an ifstream and copies the buffer into a string without looking at the stream. If the path does not exist or cannot be opened, it returns an empty string. The caller then compares that empty string with a page of expected text, and the failure looks as if the filter produced nothing. A missing file and an empty file point to different faults, so the helper should tell them apart.

I make ReadFile call ADD_FAILURE with the path when the stream does not open, and still return the empty text. Throwing would also work, but it would end the test before the later assertions could add their evidence. A non-fatal failure keeps the return type and lets the rest run. This is the one place where the tests become stricter: an output file that cannot be opened is now a failure in its own right. Both printouts are read only after their job has completed, and their contents are compared anyway, so a healthy run is not affected.

The second gap is StrayControls. It collects the offending bytes into a string, and the test compares that string with an empty one. Take the text "AB", byte 0x0e, "CD". Today the function returns just that one byte, so the failure tells me that a 0x0e leaked but not where. On a full page, the place is what connects the byte to the piece of the printout that emitted it.

With the new lines the same text gives "\x0e at line 1, column 3" followed by a line end. The condition that selects a byte is unchanged: below 32 except CR, LF and FF, or equal to 127. A text without such bytes still gives the empty string, so the comparison with "" passes and fails in the same cases as before. Googletest escapes strings it compares, so the backslash will appear doubled in its output, which is a small price for using the same notation everywhere.

The call site has a related weakness. It passes file + ReadFile(out), the first and second printouts glued together. Line numbers over that joined text would be misleading for anything in the second printout. I therefore keep the second printout in a variable of its own, paper, and check the two separately, each with a message that names its printout. Two empty results are equivalent to one empty result over the joined text, because the function looks at each byte on its own. It also saves reading the queue's file twice.

The third gap is that the result checks stream result directly. That text holds code page 437 bytes such as 0xb0, the light shade, and after a filter fault it could hold escape sequences too. Streamed raw, those bytes are invalid UTF-8 at best, and at worst they act on the terminal that shows the message. EXPECT_EQ escapes its operands, but text added with the stream operator gets no such treatment.

A small function, Visible, takes care of this. It keeps line feeds and the characters from blank to tilde, and spells out the rest as hexadecimal escapes. The bytes 73, blank, 0x8e, 0xc4, 0xc4 become 73 followed by a blank and \x8e\xc4\xc4, which is also how the tests write such bytes in their literals. Keeping the line feeds matters, because a page on one long line is hard to read. The comparison works whether char is signed or not: a byte above 127 is either negative and below the blank, or larger than the tilde, and both lead to the escape.

The fourth gap concerns where the printout went. SystemPrinter uses the CUPS default destination when there is one, then the parallel port device, and otherwise a print file. The PDF test goes straight from PrintFile to WaitForJob. If the program took the fallback, the job never exists, and the failure shows only cups.Log(), which would probably say little about a job it never received. The answer would be on the program's screen and in PRINTER.PRN, and neither is in the message.

So I gather those three sources in one helper, Situation: the screen from Dump(), the contents of PRINTER.PRN or the word none, and the scheduler's log. The screen assertions, the waits that follow PrintFile or ReviewTestResults, and the check that no print file exists use it. I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before anything has been printed. The operands streamed after an assertion are evaluated only when it fails, so they describe the moment of failure and cost a passing run nothing.

Reading PRINTER.PRN inside a failure message needs some care, since reading a missing file throws. The helper asks Exists first and prints none otherwise. The contents go through Visible, because that file holds the printer's own commands, such as ESC G. I pass the screen dump through as it is, since Dump() is meant for inspection and I do not want to second-guess its encoding.

The fifth gap is in the test for refusing and stopped queues. Both catch blocks compare e.Number() with err::kDeviceFault, which is 25. If the code threw 57 instead, the failure would show 57 against 25 and drop e.what(), although the exception is right there. The new helper Refusal prints the number with its text, the printer's Problem() and the log. In that example, the message still shows the mismatch and then explains which operation produced the 57.

The opposite case, where nothing is thrown, deserves the same treatment. A stopped printer that passes the probe now comes with the log. A refused printout that passes also reports printer.LastJob(), so the job can be looked up in that log. The final WaitForJob in that test already streams the log and works on a separate CupsPrinter, not the harness, so I leave it alone.

The fallback test checks that the print file begins with a blank and 0x0e and contains the double-strike file name. The second of these is a find compared with npos, which on failure prints two numbers and nothing of the file. Both checks now show the whole file through Visible. The screen check before them gets Situation, which also covers the case where the file was never written, before h.Read would throw.

No new tests are needed, since the helpers run only in the service of the existing ones. StrayControls is exercised on each passing run, and its empty result there pins the property that matters most. To see the messages themselves I would temporarily break an expectation locally, for instance the job number in the PDF test, and read the output. Nothing outside the tests changes: the expected texts, the order of the steps and the commands sent to the scheduler stay as they are.

@@ -32,8 +32,11 @@
 const std::vector<std::string> kPdfQueue = {
     "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"};
 
+// A file that cannot be opened fails the test by name: the empty text alone
+// would look like a printout without a single byte.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,15 +47,68 @@
   return text;
 }
 
+// One byte as the failure messages spell it: "\x1b".
+std::string Hex(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Printer bytes for a failure message: lines stay lines, and every other byte
+// outside printable ASCII is spelled out, so that none acts on the terminal.
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += c;
+    } else {
+      shown += Hex(c);
+    }
+  }
+  return shown;
+}
+
 // Bytes below a blank other than the line and page ends: printer commands
-// that leaked through.
+// that leaked through, one a line with its place. Empty when there are none.
 std::string StrayControls(const std::string& text) {
-  std::string stray;
+  std::ostringstream stray;
+  int line = 1;
+  int column = 1;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 32 && b != '\r' && b != '\n' && b != '\f') || b == 127) stray += c;
-  }
-  return stray;
+    if ((b < 32 && b != '\r' && b != '\n' && b != '\f') || b == 127) {
+      stray << Hex(c) << " at line " << line << ", column " << column << "\n";
+    }
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return stray.str();
+}
+
+// What explains a printout that went astray: the program's screen, the print
+// file it falls back to and the scheduler's log.
+std::string Situation(const PrivateCupsServer& cups, Harness& h) {
+  std::ostringstream text;
+  text << "The screen:\n" << h.pc.Dump() << "\nPRINTER.PRN: ";
+  if (h.Exists("PRINTER.PRN")) {
+    text << "\n" << Visible(h.Read("PRINTER.PRN"));
+  } else {
+    text << "none";
+  }
+  text << "\nThe scheduler's log:\n" << cups.Log();
+  return text.str();
+}
+
+// What explains a probe or printout that failed in an unexpected way.
+std::string Refusal(const PlatformError& e, const CupsPrinter& printer,
+                    const PrivateCupsServer& cups) {
+  std::ostringstream text;
+  text << "Error " << e.Number() << ": " << e.what() << "\nThe problem: " << printer.Problem()
+       << "\nThe scheduler's log:\n" << cups.Log();
+  return text.str();
 }
 
 // The harness, printing the way a real run does: CUPS first, then the port
@@ -72,9 +128,9 @@
   h.Put("PARIS.MOR", "PARIS PARIS\r\n73 \x8e\xc4\xc4\r\n");
   h.pc.Type("{Enter}y ");
   PrintFile(h.st);
-  EXPECT_EQ(h.Text(13, 15, 18), "Printing . . .Done");
-  EXPECT_EQ(h.Text(14, 15, 39), "Sent to the printer keylark-text, job 1");
-  ASSERT_TRUE(cups.WaitForJob("keylark-text", 1)) << cups.Log();
+  EXPECT_EQ(h.Text(13, 15, 18), "Printing . . .Done") << Situation(cups, h);
+  EXPECT_EQ(h.Text(14, 15, 39), "Sent to the printer keylark-text, job 1") << Situation(cups, h);
+  ASSERT_TRUE(cups.WaitForJob("keylark-text", 1)) << Situation(cups, h);
   const std::string file = ReadFile(out);
   EXPECT_EQ(WithoutReturns(file), std::string(18, ' ') +
                                       "V A N T R E L L   S O F T W A R E\n"
@@ -98,20 +154,22 @@
   h.pc.Type("py {Esc}");
   std::string name;
   ReviewTestResults(h.st, name, r);
-  ASSERT_TRUE(cups.WaitForJob("keylark-text", 2)) << cups.Log();
-  const std::string result = WithoutReturns(ReadFile(out));
-  EXPECT_NE(result.find("\n Test by: Jo Bloggs"), std::string::npos) << result;
+  ASSERT_TRUE(cups.WaitForJob("keylark-text", 2)) << Situation(cups, h);
+  const std::string paper = ReadFile(out);
+  const std::string result = WithoutReturns(paper);
+  EXPECT_NE(result.find("\n Test by: Jo Bloggs"), std::string::npos) << Visible(result);
   EXPECT_NE(result.find("\n      This was the test:-\n   ABCDE FGHIJ KLMNO PQRST UVWXY\n"),
             std::string::npos)
-      << result;
+      << Visible(result);
   // The answer filled up to the test's length with the light shade.
   EXPECT_NE(result.find("\n   ABCDE FGHXJ" + std::string(19, '\xb0') + "\n"), std::string::npos)
-      << result;
+      << Visible(result);
   EXPECT_NE(result.find("\n   Score:  33.3%\n   Errors: 20 out of 30 symbols.\n"),
             std::string::npos)
-      << result;
-  EXPECT_EQ(StrayControls(file + ReadFile(out)), "");
-  EXPECT_FALSE(h.Exists("PRINTER.PRN"));
+      << Visible(result);
+  EXPECT_EQ(StrayControls(file), "") << "in the printout of the file:\n" << Visible(file);
+  EXPECT_EQ(StrayControls(paper), "") << "in the printout of the result:\n" << Visible(paper);
+  EXPECT_FALSE(h.Exists("PRINTER.PRN")) << Situation(cups, h);
 }
 
 TEST(CupsPrinting, APdfQueueSetsTheDoubleStrikeInBold) {
@@ -123,7 +181,7 @@
   h.Put("PARIS.MOR", "PARIS PARIS\r\n");
   h.pc.Type("{Enter}y ");
   PrintFile(h.st);
-  ASSERT_TRUE(cups.WaitForJob("keylark-pdf", 1)) << cups.Log();
+  ASSERT_TRUE(cups.WaitForJob("keylark-pdf", 1)) << Situation(cups, h);
   // The filters embed the fonts without a text mapping, so the words cannot
   // be read back; the pages and the fonts can. The closing form feed ends the
   // one page instead of adding a blank one; the double strike is set in a
@@ -143,9 +201,11 @@
   PrintTheRealWay(h);
   h.Put("PARIS.MOR", "PARIS\r\n");
   h.pc.Type("{Enter}y");
-  EXPECT_THROW(PrintFile(h.st), ScriptExhausted);
-  EXPECT_EQ(h.Text(13, 15, 41), "Printer error! Is it corrected?  <Y>_<N>?");
-  EXPECT_EQ(h.Text(14, 15, 50), "The printer keylark-text does not accept printouts");
+  EXPECT_THROW(PrintFile(h.st), ScriptExhausted) << Situation(cups, h);
+  EXPECT_EQ(h.Text(13, 15, 41), "Printer error! Is it corrected?  <Y>_<N>?")
+      << Situation(cups, h);
+  EXPECT_EQ(h.Text(14, 15, 50), "The printer keylark-text does not accept printouts")
+      << Situation(cups, h);
 
   CupsPrinter printer;
   cups.Run("cupsaccept keylark-text");
@@ -153,10 +213,11 @@
   ASSERT_TRUE(printer.FindDefault());
   try {
     printer.Probe();
-    ADD_FAILURE() << "a stopped printer passed the probe";
+    ADD_FAILURE() << "a stopped printer passed the probe\n" << cups.Log();
   } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Number(), err::kDeviceFault);
-    EXPECT_EQ(printer.Problem(), "the printer keylark-text is stopped");
+    EXPECT_EQ(e.Number(), err::kDeviceFault) << Refusal(e, printer, cups);
+    EXPECT_EQ(printer.Problem(), "the printer keylark-text is stopped")
+        << Refusal(e, printer, cups);
   }
 
   // Refused between the probe and the printout: the same printout goes out
@@ -167,9 +228,10 @@
   cups.Run("cupsreject keylark-text");
   try {
     printer.Print("HELLO\r\n", "hello");
-    ADD_FAILURE() << "a refused printout passed";
+    ADD_FAILURE() << "a refused printout passed as job " << printer.LastJob() << "\n"
+                  << cups.Log();
   } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Number(), err::kDeviceFault);
+    EXPECT_EQ(e.Number(), err::kDeviceFault) << Refusal(e, printer, cups);
   }
   cups.Run("cupsaccept keylark-text");
   printer.Print("HELLO\r\n", "hello");
@@ -183,11 +245,11 @@
   h.Put("PARIS.MOR", "PARIS\r\n");
   h.pc.Type("{Enter}y ");
   PrintFile(h.st);
-  EXPECT_EQ(h.Text(14, 15, 28), "Sent to the file PRINTER.PRN");
+  EXPECT_EQ(h.Text(14, 15, 28), "Sent to the file PRINTER.PRN") << Situation(cups, h);
   // The file keeps the printer's own bytes, the probe's blank first.
   const std::string printed = h.Read("PRINTER.PRN");
-  EXPECT_EQ(printed.substr(0, 2), " \x0e");
-  EXPECT_NE(printed.find("File:- \x1bGPARIS.MOR\x1bH"), std::string::npos);
+  EXPECT_EQ(printed.substr(0, 2), " \x0e") << Visible(printed);
+  EXPECT_NE(printed.find("File:- \x1bGPARIS.MOR\x1bH"), std::string::npos) << Visible(printed);
 }
 
 }  // namespace
